The manager tests say little about registration when it works. The root is woken with a duplicate panel, so nothing checks that a clean registration hands over the roots and shows the loading panel. The refusal of a taken key and the lookup that logs no error go unchecked too. In the duplicate case, the check on the panel after the duplicate would still pass if that panel were registered under another key, and just one of the four roots is really tested. Please cover these behaviours and tighten the duplicate case, so that a broken start-up fails here first.

The test of the root sets up the failing case: two `SetPanel` objects in one list, so registration stops at the second. It then checks what did not happen, namely that the later panel is not registered, that `normalRoot` is not handed over and that there is no current normal panel. Each of those checks would also pass for a root that never hands anything over or never shows a panel. The counterpart, a root whose panels all have distinct keys, is what the game needs at start-up, and it deserves its own test.

Two of the existing negative checks are also weaker than they look. `EXPECT_EQ(M().Find("ProbePanel"), nullptr)` asks about one spelling of a key. `ProbePanel` is a class local to the tests, and the key comes from the class name in text form, so a qualified spelling is possible. If registration wrongly went on and stored `late` under such a spelling, `Find("ProbePanel")` would still return null and the check would pass.

The manager declares `KeyOfPanel`, which returns the key a panel is registered under, or an empty string. That is the right question here, because it starts from the panel and not from a guessed key. For `late` it must give `""`, and for `set2`, the duplicate itself, it must also give `""`, because the key `SetPanel` belongs to `set1`. I keep the `Find` check and put these two beside it.

The second weak spot is the roots. The present setup fills in `normalRoot` and leaves `root`, `fixedRoot` and `popupRoot` at null. A check that the manager's `fixedRoot` is null would therefore prove nothing, since copying a null gives the same result. With all four set to real transforms before the root wakes, a null in the manager means that the handover did not take place, and I can check each of the four.

Both root tests need the same preparation: an inactive object with a `UIRoot`, its list and its four transforms. I put that into a fixture helper, `SleepingRoot`, which returns the component without waking it. Leaving the activation to the test matters, because registration runs in `Awake`, and a test should be able to look at the manager before that moment.

The local `make` lambda is the other piece that wants sharing. It takes a typed null pointer just to carry the type, so each call reads like `make("Settings", (SetPanel*)nullptr)`. A member template on the fixture lets the call be `Make<SetPanel>("Settings")`, and both root tests and the taken-key test can use it. `Panel` does the same create-and-attach step for `ProbePanel`, so it can call `Make` as well. Its results stay as they are: the type is set, the object is deactivated, and the registration is still expected to succeed.

For the clean start I build a `LoginPanel` and a `SetPanel` and wake the root. Before waking, `Find("LoginPanel")` must be null. Afterwards `KeyOfPanel(login)` must be `LoginPanel` and `KeyOfPanel(set)` must be `SetPanel`. I also check `GetBase<LoginPanel>()` and `GetBase<SetPanel>()` against the real panels. The neighbouring error test expects null from both typed lookups, so a lookup that always returned null would satisfy it, and here it would fail.

The loading panel needs a little care. `LoginPanel` has its own `Show`, which probably writes to its bar and its label, so I give it a real `Text` and a real `Image` instead of leaving `fillText` and `fillImage` null. I also give it a rectangle, because a panel shown under a real root may be placed there. I make no claim about the text or the fill, since those belong to that panel's own tests. No frame runs in this test either, so the per-frame progress does not come into play.

What the test does claim is that `currentNormalUI` is the loading panel, that its object is active, and that the settings panel is inactive. In the duplicate case `currentNormalUI` is null because the loading panel is not shown, so the two tests now hold both sides of the same rule. I also check that the text `registration stopped` is absent from the errors. I do not demand an empty error log there, because another line from the panel's own `Show` would not mean that registration went wrong.

For the roots I compare each of the manager's four pointers with the one on the `UIRoot`. Since the four transforms belong to four different objects, swapping two of them makes a check fail. I then ask `RootOf` for the normal, fixed and pop-up types, because that is how the manager says which root a panel type hangs under. I leave out `UIType::None`: the declaration does not say what it should give, and a test should not invent that rule.

The refusal of a taken key can be tested without a root. `Register` is declared to return false and change nothing when the key is taken. The new test registers `first` under `Game`, offers `second` under the same key and expects false. It then checks that `Find("Game")` is still `first`, that `KeyOfPanel(second)` is empty and that the number of registered panels has not moved. I compare that number with the value taken just before the attempt and do not hard-code it, because the rule is "nothing changed", whatever was there already.

Showing `Game` after the refusal connects the registry to behaviour: `first->shows` must be 1 and `second->shows` must be 0. If `Register` returned false but had overwritten the entry, those numbers would be swapped. The refused panel must also remain usable, so I register it under the free key `Other`, show it and expect it to become the current normal panel.

In the test of unregistered classes, the quiet lookup fits right after `ClearCaptured`. At that point the error count is zero, so `Find("SetPanel")` must return null and `ErrorCount()` must still be 0. The `GetBase<SetPanel>()` on the next line then produces the error that the existing check looks for, which shows the difference between the two lookups side by side. The same test discards the result of registering `Game`'s panel under `LoginPanel`. A refusal there would surface only two checks later, through `GetBase("LoginPanel")`, so I expect true at the call itself.

I considered calling `InitUiManager` directly, because it returns whether registration finished. Activating the object is the better route, since that is how the root is meant to be used, and a root that failed to register on waking would slip past a direct call. I also considered folding the clean start into the duplicate test, but the manager keeps its panels between the two steps, so the second step would depend on what the first left behind. Separate tests each get a fresh world and give a failure a clear name.

@@ -1,4 +1,4 @@
-// The UI manager's bookkeeping, its root's registration rules, click sounds and conversions.
+// The UI manager's registry and bookkeeping, what its root does on waking, click sounds and conversions.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -27,11 +27,28 @@
 
 class ManagerTest : public UiTest {
 protected:
+    // A component on a new active object of its own; nothing is registered.
+    template <typename T>
+    T* Make(const std::string& name) {
+        return engine().CreateObject(name)->AddComponent<T>();
+    }
+    // A scene root with these panels and all four roots set, not awake yet: activating its
+    // object starts the registration.
+    UIRoot* SleepingRoot(const std::vector<UIBase*>& panels) {
+        GameObject* go = engine().CreateObject("UIRoot");
+        go->SetActive(false);
+        auto* r = go->AddComponent<UIRoot>();
+        r->m_AllUIs = panels;
+        r->root = &engine().CreateObject("root")->transform();
+        r->normalRoot = &engine().CreateObject("normal")->transform();
+        r->fixedRoot = &engine().CreateObject("fixed")->transform();
+        r->popupRoot = &engine().CreateObject("popup")->transform();
+        return r;
+    }
     ProbePanel* Panel(const std::string& key, UIType type) {
-        GameObject* go = engine().CreateObject(key);
-        auto* p = go->AddComponent<ProbePanel>();
+        auto* p = Make<ProbePanel>(key);
         p->type = type;
-        go->SetActive(false);
+        p->gameObject()->SetActive(false);
         EXPECT_TRUE(UIManager::Instance().Register(key, p));
         return p;
     }
@@ -96,45 +113,93 @@
     EXPECT_TRUE(M().popUpList.empty());
 }
 
+TEST_F(ManagerTest, ATakenKeyKeepsItsPanel) {
+    ProbePanel* first = Panel("Game", UIType::Normal);
+    auto* second = Make<ProbePanel>("Second");
+    const size_t before = M().allUIs().size();
+    EXPECT_FALSE(M().Register("Game", second));
+    EXPECT_EQ(M().Find("Game"), first);
+    EXPECT_EQ(M().KeyOfPanel(first), "Game");
+    EXPECT_EQ(M().KeyOfPanel(second), "");
+    EXPECT_EQ(M().allUIs().size(), before);
+    M().Show("Game");
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(second->shows, 0);
+
+    // The refused panel can still go under a free key.
+    EXPECT_TRUE(M().Register("Other", second));
+    EXPECT_EQ(M().KeyOfPanel(second), "Other");
+    M().Show("Other");
+    EXPECT_EQ(M().currentNormalUI, second);
+    EXPECT_EQ(second->shows, 1);
+}
+
 TEST_F(ManagerTest, UnregisteredClassesAreErrors) {
     Panel("Game", UIType::Normal);
     M().Show("Nope");
     EXPECT_TRUE(pb::log::Contains("Nope  此UI不存在，请仔细查看。", pb::log::Level::Error));
     EXPECT_EQ(M().currentNormalUI, nullptr);
     pb::log::ClearCaptured();
+    EXPECT_EQ(M().Find("SetPanel"), nullptr);  // only looking is no error
+    EXPECT_EQ(pb::log::ErrorCount(), 0);
     EXPECT_EQ(M().GetBase<SetPanel>(), nullptr);
     EXPECT_TRUE(pb::log::Contains("SetPanel  此UI不存在", pb::log::Level::Error));
     // Registered under a class's key but of another class: nothing, as that class.
-    M().Register("LoginPanel", M().Find("Game"));
+    EXPECT_TRUE(M().Register("LoginPanel", M().Find("Game")));
     EXPECT_EQ(M().GetBase<LoginPanel>(), nullptr);
     EXPECT_NE(M().GetBase("LoginPanel"), nullptr);
 }
 
 TEST_F(ManagerTest, RootRegistersByClassNameAndStopsAtADuplicate) {
-    auto make = [&](const std::string& name, auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        GameObject* go = engine().CreateObject(name);
-        return go->AddComponent<T>();
-    };
-    LoginPanel* login = make("Loading", (LoginPanel*)nullptr);
-    SetPanel* set1 = make("Settings", (SetPanel*)nullptr);
-    SetPanel* set2 = make("Settings2", (SetPanel*)nullptr);
-    ProbePanel* late = make("Late", (ProbePanel*)nullptr);
-    GameObject* rootGo = engine().CreateObject("UIRoot");
-    rootGo->SetActive(false);
-    auto* root = rootGo->AddComponent<UIRoot>();
-    root->m_AllUIs = {login, set1, set2, late};
-    root->normalRoot = &engine().CreateObject("n")->transform();
-    rootGo->SetActive(true);
+    auto* login = Make<LoginPanel>("Loading");
+    auto* set1 = Make<SetPanel>("Settings");
+    auto* set2 = Make<SetPanel>("Settings2");
+    auto* late = Make<ProbePanel>("Late");
+    SleepingRoot({login, set1, set2, late})->gameObject()->SetActive(true);
 
     EXPECT_EQ(M().Find("LoginPanel"), login);
     EXPECT_EQ(M().Find("SetPanel"), set1);
+    EXPECT_EQ(M().KeyOfPanel(set2), "");
     EXPECT_EQ(M().Find("ProbePanel"), nullptr);  // after the duplicate: not registered
+    EXPECT_EQ(M().KeyOfPanel(late), "");         // nor under any other key
     EXPECT_FALSE(set1->gameObject()->activeSelf());
     EXPECT_TRUE(late->gameObject()->activeSelf());  // never reached
-    EXPECT_EQ(M().normalRoot, nullptr);             // roots not handed over
+    EXPECT_EQ(M().root, nullptr);                   // roots not handed over
+    EXPECT_EQ(M().normalRoot, nullptr);
+    EXPECT_EQ(M().fixedRoot, nullptr);
+    EXPECT_EQ(M().popupRoot, nullptr);
     EXPECT_EQ(M().currentNormalUI, nullptr);        // loading panel not shown
     EXPECT_TRUE(pb::log::Contains("registration stopped", pb::log::Level::Error));
+}
+
+TEST_F(ManagerTest, RootHandsOverItsRootsAndShowsTheLoadingPanel) {
+    auto* login = Make<LoginPanel>("Loading");
+    Rect(login->gameObject(), {0, 0}, {720, 1280});
+    login->fillText = Make<Text>("percent");
+    login->fillImage = Make<Image>("bar");
+    auto* set = Make<SetPanel>("Settings");
+    UIRoot* root = SleepingRoot({login, set});
+    EXPECT_EQ(M().Find("LoginPanel"), nullptr);  // nothing happens before it wakes
+    root->gameObject()->SetActive(true);
+
+    EXPECT_EQ(M().KeyOfPanel(login), "LoginPanel");
+    EXPECT_EQ(M().KeyOfPanel(set), "SetPanel");
+    EXPECT_EQ(M().GetBase<LoginPanel>(), login);
+    EXPECT_EQ(M().GetBase<SetPanel>(), set);
+    EXPECT_FALSE(pb::log::Contains("registration stopped", pb::log::Level::Error));
+
+    EXPECT_EQ(M().root, root->root);
+    EXPECT_EQ(M().normalRoot, root->normalRoot);
+    EXPECT_EQ(M().fixedRoot, root->fixedRoot);
+    EXPECT_EQ(M().popupRoot, root->popupRoot);
+    EXPECT_EQ(M().RootOf(UIType::Normal), root->normalRoot);
+    EXPECT_EQ(M().RootOf(UIType::Fixed), root->fixedRoot);
+    EXPECT_EQ(M().RootOf(UIType::PopUp), root->popupRoot);
+
+    // Of the registered panels the loading panel is the one on screen.
+    EXPECT_EQ(M().currentNormalUI, login);
+    EXPECT_TRUE(login->gameObject()->activeSelf());
+    EXPECT_FALSE(set->gameObject()->activeSelf());
 }
 
 TEST(UIRootKeyTest, TheKeyIsTheSecondPieceOfTheTextForm) {
